The tool lookup by CLI name accepts a tool's full name and nothing shorter, so someone typing `tool` commands by hand has to spell out `rect` or `symbol` each time. Let a shortened name select the tool when it is the beginning of exactly one tool's name. An abbreviation that fits several tools should still be refused rather than guessed, and full names must keep working as they do now.

`FindToolByCliName` walks `ToolRows()` and returns a row when `name == row.cliName`; otherwise it returns `nullptr`. Only the complete name therefore matches. The command-line session looks up the word after `tool` with this function, and when it gets null it reports an unknown tool together with the list of names. Someone who types `r` gets that error, although `rect` is the single tool name beginning with that letter. The table already holds everything needed to settle such an input, so the lookup is the right place to do it.

I keep the exact comparison as it is and replace the final `return nullptr` with a second lookup, `FindToolByNameStart`. It goes through the rows, skips each one whose name does not begin with the given text, and remembers the first that does. If a second row also fits, it returns null. Returning the first fit in toolbar order would be shorter, but then `v` would silently pick one of `vline` and `vtext`, and reordering the toolbar could change what a command does. A column of fixed short names in the table would avoid ambiguity too, but `CToolRow` would need another field, and each new tool would need an invented alias.

With the present lines, `r` equals no `cliName`, so the result is null. With the new ones the exact loop still finds nothing, then the second lookup meets `rect` as the only fit and returns its row. For `v` the present result is null, and it stays null: `vline` is remembered first, then `vtext` fits as well and the function gives up. Typing `vl` is enough to reach `vline`.

The exact pass has to come first and run to its end. If some tool's name were ever the beginning of another's, the shorter name would fit two rows and become unreachable without that pass. An empty name is the beginning of every name, so it fits more than one row and gives null, as it does today. A text longer than a tool's name cannot match it, because `compare(0, start.size(), start)` then compares the whole shorter name with the longer text and reports a difference. Case still matters, so `R` finds nothing. The signature is unchanged, and null still means that no tool was chosen, so an ambiguous abbreviation probably reaches the user as the existing unknown-tool message with its list of names.

A test should pin down that `r` gives the row for `rect`, that `vl` gives `vline`, and that `v`, the empty string and `rectx` give null. The registry test already expects every full `cliName` to return its own row, and the untouched exact loop keeps that true. One cost remains: a future tool can make an abbreviation ambiguous, so saved scripts are better off with full names. It still has to be checked whether the command-line session echoes the typed word or the row's `cliName` after a successful lookup.

@@ -2,7 +2,8 @@
  * Keeps one table of the drawing tools, in toolbar order, and answers every lookup from it: by
  * command id, by CLI name, the list of CLI names, and the tool a press creates. Each row's create
  * pointer builds the tool. Make adapts a constructor that takes only the document and the view,
- * while MakeSelect and MakeSymbol also need the selection state or the symbol source.
+ * while MakeSelect and MakeSymbol also need the selection state or the symbol source. A CLI name
+ * may be shortened to any beginning that fits one tool alone.
  */
 #include "tools/ToolRegistry.h"
 
@@ -35,6 +36,18 @@
     char symbol[4] = {0, 0, 0, 0};
     if (symbols) symbols->GetChosenSymbol(symbol);
     return std::make_unique<CSymbolTool>(doc, view, symbol);
+}
+
+// The one tool whose CLI name begins with the given text: "r" is rect. Null when no name does, and
+// also when several do: "v" could be vline or vtext, and an empty text could be any tool.
+const CToolRow* FindToolByNameStart(const std::string& start) {
+    const CToolRow* found = nullptr;
+    for (const CToolRow& row : ToolRows()) {
+        if (std::string(row.cliName).compare(0, start.size(), start) != 0) continue;
+        if (found) return nullptr;
+        found = &row;
+    }
+    return found;
 }
 
 } // namespace
@@ -72,10 +85,13 @@
     return nullptr;
 }
 
+// Compares full names first, so a name that is also the beginning of a longer one still finds its
+// own tool; only then is the text taken as a shortened name. Null means no tool, or more than one,
+// fits.
 const CToolRow* FindToolByCliName(const std::string& name) {
     for (const CToolRow& row : ToolRows())
         if (name == row.cliName) return &row;
-    return nullptr;
+    return FindToolByNameStart(name);
 }
 
 std::string ToolCliNames() {
